The EncodePath table spells out the percent-encoded replacement character by hand for every invalid UTF-8 input, up to four times in one row. The rule is one replacement per invalid byte, but a reader has to count repeated %EF%BF%BD groups to confirm it, and a miscounted row is easy to write and hard to spot. Make the rows made up purely of invalid bytes state just their input, with the expected result following from the rule. Every input checked today must still be checked against the same result, and the comments must stay accurate.

The EncodePath table pairs each input with its full expected output. That works well for most rows, but six of them cover invalid UTF-8, and their expected strings are built from the same nine characters, %EF%BF%BD, written once per invalid byte. Across those six rows the group appears thirteen times. The information a row really carries is the input and the reason it is invalid; the right-hand side is arithmetic that someone did by hand.

The rule behind that arithmetic is already in the comment above the test: a byte that is not part of valid UTF-8 turns into U+FFFD. So for an input that consists of a slash followed only by invalid bytes, the expected output is a slash followed by as many groups as there are bytes. Five of the six rows have exactly that shape: FF, the truncated E1 88, the over-long C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. I can move those five into a test of their own whose table holds nothing but the bytes, and let the loop build the expected string from bytes.size().

The sixth row, the stray continuation byte followed by an x, does not fit, because the x is valid and passes through unchanged. I could give the new table a second column for a valid tail, but one row does not justify that. Leaving it where it is also has a benefit: the main table keeps one invalid input with its expected text written out in full, so a reader can see a concrete result without working through the loop.

I considered a smaller step, a helper that returns a given number of replacement groups, used inside the existing table. That would shorten the strings, but every row would still carry a count that has to agree with the number of escapes beside it. Deriving the count from the input removes that second number altogether. The risk of a derived expectation is that it copies the implementation's own mistake. Here the loop does no decoding; it only counts bytes, so it stays independent of how EncodePath recognises invalid sequences.

Two examples show that the checks are equivalent. For E1 88 the present row passes a slash plus those two bytes and expects /%EF%BF%BD%EF%BF%BD. In the new test bytes.size() is 2, so want starts as a slash and gains two groups, which is the same string. For F4 90 80 80 the present row expects a slash and four groups, and the new loop runs four times and arrives at the same text. In both cases the argument to EncodePath is unchanged, because the loop puts the slash in front of the bytes.

The derivation holds only while every row consists of invalid bytes and nothing else. A row with a valid character in it would get one group too many and fail, so the comment over the new test has to state that restriction. None of the five inputs contains a NUL, so building each std::string from a plain literal gives the right size. The row that does contain a NUL stays in the main table with its explicit length of 4.

The failure message deserves some care too. The existing loop streams the input as it is, which is fine for readable paths, but raw invalid bytes may be garbled in a terminal. In the new test I pass the bytes through ::testing::PrintToString, which escapes them, so a failing row can be identified.

The rest is upkeep. The comment over the main table explains the replacement rule and cites the truncated pair, so that explanation moves with the rows, and the remaining comment points to the new test. The trailing comments on the rows that stay are realigned, since the longest row beside them is gone. The loop index uses std::size_t and the new table is an array of std::string, so I include cstddef and string directly.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <boost/url/parse.hpp>
 
 namespace tarvel::s3utils {
 namespace {
 
 // Slashes, letters, digits and "-_.~" stay; other characters become uppercase %XX for each UTF-8
-// byte. A byte that is not part of valid UTF-8 turns into U+FFFD, written %EF%BF%BD, so the
-// truncated pair E1 88 gives two of them. The case with a NUL passes its length, 4, because the
-// literal would otherwise end at the NUL.
+// byte. Invalid UTF-8 has one row here, written out in full; InvalidUtf8 below covers the rest.
+// The case with a NUL passes its length, 4, because the literal would otherwise end at the NUL.
 TEST(EncodePath, Table) {
   const std::pair<std::string, std::string> cases[] = {
       {"/bucket/photos/img_01.jpg", "/bucket/photos/img_01.jpg"},
@@ -27,17 +29,30 @@
       {"/!*'():@=,$&;", "/%21%2A%27%28%29%3A%40%3D%2C%24%26%3B"},
       {"/-_.~", "/-_.~"},
       {"/caf\xC3\xA9", "/caf%C3%A9"},
-      {"/\xF0\x9F\x98\x80", "/%F0%9F%98%80"},             // four bytes
-      {"/\xE1\x88\xB4", "/%E1%88%B4"},                    // three bytes
-      {"/\xFF", "/%EF%BF%BD"},                            // never a lead byte
-      {"/\x80x", "/%EF%BF%BDx"},                          // stray continuation byte
-      {"/\xE1\x88", "/%EF%BF%BD%EF%BF%BD"},               // truncated: each byte replaced
-      {"/\xC0\xAF", "/%EF%BF%BD%EF%BF%BD"},               // over-long form of "/"
-      {"/\xED\xA0\x80", "/%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // encoded surrogate
-      {"/\xF4\x90\x80\x80", "/%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // beyond U+10FFFF
+      {"/\xF0\x9F\x98\x80", "/%F0%9F%98%80"},  // four bytes
+      {"/\xE1\x88\xB4", "/%E1%88%B4"},         // three bytes
+      {"/\x80x", "/%EF%BF%BDx"},               // stray continuation byte
       {std::string("/a\0b", 4), "/a%00b"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(EncodePath(in), want) << in;
+}
+
+// A byte that is not part of valid UTF-8 turns into U+FFFD, written %EF%BF%BD, so the truncated
+// pair E1 88 gives two of them. The expected text is built from the number of bytes in the row,
+// which is why a row may hold invalid bytes only.
+TEST(EncodePath, InvalidUtf8) {
+  const std::string cases[] = {
+      "\xFF",              // never a lead byte
+      "\xE1\x88",          // truncated: each byte replaced
+      "\xC0\xAF",          // over-long form of "/"
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const auto& bytes : cases) {
+    std::string want = "/";
+    for (std::size_t i = 0; i < bytes.size(); ++i) want += "%EF%BF%BD";
+    EXPECT_EQ(EncodePath("/" + bytes), want) << ::testing::PrintToString(bytes);
+  }
 }
 
 // The whole host has to match, in lowercase, with one non-empty label as the region. Scheme, port
